Let tests hand `Run` an input of any size. Today `Run` writes the whole input to the program before it starts reading what the program prints. This works for short inputs, but a program that prints while it reads can fill its output pipe, stop reading, and leave the test and the program waiting for each other for good. A test should be able to send a megabyte through a filter and get the complete output and exit code back. Short and empty inputs must behave as they do now, and a program that ignores its input must still finish normally.

`Run` puts the child's three standard streams on pipes, then sends `input` with a single `write` on `in[1]`, closes that descriptor, and only afterwards enters the `poll` loop that collects `out` and `err`. The write end is in blocking mode, so that one call returns only when the kernel has taken every byte or the reader has gone. While it waits, nothing empties the two output pipes.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a test runs `/bin/cat` with 1048576 bytes of input. `cat` reads some of it and copies it to its standard output until that pipe is full, and then it blocks. It no longer reads its standard input, so the input pipe fills up as well, and the parent's `write` blocks too. The parent does not reach `poll`, so both processes wait indefinitely. There is no deadline on this path, so the test hangs instead of failing.

The cure is to make sending the input part of the same loop that reads the outputs. I considered a separate writer thread, which would leave the loop alone. However, it would need joining on every path, and it could stay blocked when a daemon inherits the read end and never reads from it. Putting the input in a temporary file would also avoid the deadlock, but then the child's standard input would be a file instead of a pipe, which some programs treat differently. The loop already uses `poll`, so a third descriptor fits it naturally.

For this to work, `in[1]` must be non-blocking, because a large `write` on a blocking pipe can still stall even after `poll` reports some room. I set `O_NONBLOCK` with `fcntl` straight after the pipes are created, before the fork, so a failure throws while there is no child to clean up. The two ends of a pipe have separate status flags, so the child's standard input, which comes from `in[0]`, stays blocking and the program under test notices no difference.

The writing goes into a small helper, `Feed`, which keeps its position in `sent`. It writes until the input is used up or the pipe is full, and it retries after `EINTR`. On `EAGAIN` it returns true, meaning that bytes are left for later. On any other error it returns false, because a failure such as `EPIPE` will not get better. `SIGPIPE` is already ignored before the first write, so a child that has gone shows up as that error and does not kill the test.

I call `Feed` once before the loop. With the input `"hello"`, the present code writes 5 bytes and closes `in[1]`. The new code does the same: `sent` becomes 5, `Feed` returns false, and the descriptor is closed before the first `poll`. An empty input writes nothing and closes at once, as it does today. That covers calls such as `Run("kivserver", {"start"}, "", env)`. Once feeding is over, the third `pollfd` holds -1, which `poll` ignores.

With the megabyte sent to `cat`, the first call typically puts 65536 bytes into the pipe and returns true. From then on each pass reads up to 4096 bytes from each output that is ready and sends more when there is room. When `sent` reaches 1048576, the write end is closed, `cat` sees end of file and exits, and `r.out` holds all 1048576 bytes. Progress on the input counts as activity in the same way as output does, so the loop goes straight back to `poll` instead of sleeping.

A program may close its standard input early and keep running. `poll` then reports `POLLERR` on the write end, so I react to any event there and not just to `POLLOUT`. The write fails, `Feed` returns false, and the descriptor is closed, so the condition is not reported again and again. The existing short sleep still covers the passes where something was ready but no bytes moved, and its comment has to mention this second cause.

The existing rule for daemons has to hold as well. If the direct child exits while another process keeps the input pipe open without reading it, a full pipe reports no event, `poll` returns 0 with its zero timeout, and the loop ends. In that case `feeding` is still true, so `in[1]` has to be closed after the loop or the descriptor would leak. The unsent rest of the input is dropped, which suits a function that stops when its direct child is done.

A test should send about a megabyte of varied bytes through `/bin/cat` and compare `out` with the input exactly, so that lost or repeated chunks are caught as well as a hang. A second case should give the same input to `/bin/true` and expect exit code 0, which pins the path where nobody reads. A short string through `cat` would confirm that the simple case is intact.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,31 @@
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) into.append(buf, static_cast<size_t>(n));
 }
+
+// Writes input from offset sent onwards until the pipe is full, and moves sent past the bytes that
+// were taken; fd must be non-blocking. Returns true while bytes are left for a later call, and
+// false once all of input is written or nobody can read it any more.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      // EAGAIN only means that the pipe is full; any other error, such as EPIPE, is final.
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
               const std::vector<std::string>& env) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  // A full input pipe must not keep the parent from reading the outputs. The flag belongs to the
+  // write end alone, so the child's standard input still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
   // A bare name such as "tool" becomes KIV_BIN_DIR/tool, while anything containing a slash is used
   // exactly as given.
   std::string path = program.find('/') == std::string::npos ? BinPath(program) : program;
@@ -121,22 +141,23 @@
   // This is process-wide and stays set, so writing input to a child that has already exited
   // returns an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
+  // Input that fits in the pipe is written in full here; the loop below sends the rest of a larger
+  // one as the child makes room for it.
+  size_t sent = 0;
+  bool feeding = Feed(in[1], input, sent);
   // Closing the write end gives the child end of file once it has read all of input.
-  close(in[1]);
+  if (!feeding) close(in[1]);
   RunResult r;
-  // A daemon's child may keep the pipes open; stop reading once the direct
-  // child has exited and nothing more is immediately available.
+  // A daemon's child may keep the pipes open; stop once the direct child has
+  // exited and no more bytes can be moved immediately.
   bool exited = false;
   int status = 0;
   for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
     // Before the child exits, poll waits up to 50 ms; afterwards the timeout is 0, so only bytes
     // that are already waiting are taken.
-    int n = poll(fds, 2, exited ? 0 : 50);
+    int n = poll(fds, 3, exited ? 0 : 50);
     if (n > 0) {
       bool any = false;
       for (int i = 0; i < 2; ++i) {
@@ -146,17 +167,28 @@
           if ((i ? r.err : r.out).size() != before) any = true;
         }
       }
-      // While data keeps arriving, the loop goes on reading before it checks on the child again.
+      // Any event counts here: poll reports POLLERR when the child has closed its standard input,
+      // and the failing write in Feed then ends the feeding.
+      if (feeding && fds[2].revents) {
+        size_t before = sent;
+        feeding = Feed(in[1], input, sent);
+        if (sent != before) any = true;
+        if (!feeding) close(in[1]);
+      }
+      // While bytes keep moving either way, the loop goes on before it checks on the child again.
       if (any) continue;
       if (exited) break;
-      // The descriptor was ready but gave no bytes, which means a hangup; poll would report that
-      // again at once, so a short sleep stops the loop from spinning.
+      // Something was ready but no bytes moved, which means a hangup or a closed standard input;
+      // poll would report a hangup again at once, so a short sleep stops the loop from spinning.
       usleep(2000);
     } else if (exited) {
       break;
     }
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
+  // Still feeding means that the child exited while another process holds the input pipe open; the
+  // rest of input is dropped.
+  if (feeding) close(in[1]);
   close(out[0]);
   close(err[0]);
   // The loop only ends after waitpid has filled status, so this is the child's real outcome; for
